The transposition table tests accept a hit on little evidence. Most hits are judged by `value` alone, and several read through the probe's result without checking it, so a miss would crash the run instead of failing a check. Please have hits checked against the position they were asked for: board, sente's hand, hash, side to move and value. The tests should also pin down where entries land in the probe window, including wrap-around, overlapping windows and very small tables, which moves an entry keeps, promotions and drops included, and what reallocating or refusing a size leaves behind.

The table's central promise is that a colliding hash never hands out another position's data. The tests check this mostly through `value`. `table.Probe(p, kGote)->value` is compared with 5, and the collision loop compares `table.Probe(c.q, kSente)->value` with 2. That shows that some entry with the expected number came back. It does not show that the entry carries the board, hand and side that were asked for.

These checks are also fragile when they fail. `Probe` returns null on a miss, and the lines that read `->value` directly dereference that null pointer. A regression that loses an entry would then most likely end the whole test process, and the label `c.name` would never be printed. In the overwriting test, `e->moveCount` is read straight after the probe with the same risk.

I want one predicate that takes the entry pointer, the position, the side and the expected value, and explains the first mismatch. A `testing::AssertionResult` suits this better than a void helper full of `EXPECT` macros. The calling line stays the line that is reported, the existing `<< c.name` labels keep working, and the same predicate serves under `ASSERT_TRUE` where later lines go on to read the entry.

`Holds` treats a null pointer as a failure with a message. It then compares the 81 board bytes with `p.At(NthSquare(i))`. The entry's board is documented as rank 一 first and file 1 first within a rank, which is the order `NthSquare` produces. After the board it checks sente's two hand words, the hash, the tag and the value.

Gote's hand stays out of that comparison on purpose. The collision test states that a position differing only in gote's hand is the same position and expects a hit for it. If `Holds` compared gote's words, it would reject the hit that `goteHand` is supposed to get. The comment on the helper says this, because otherwise the omission looks like an oversight.

The fixture gets a short `Hit` that probes its own table and passes the result to `Holds`. The size test has no fixture and owns a local table, so it calls `Holds` directly. This is why the predicate is a free function and not only a fixture member.

The window test has a subtler gap. It stores eight positions under one hash and finds all eight again, but nothing checks where they stand. If the index failed to wrap and ran past the end of the array, both `Store` and `Probe` would make the same mistake and could still agree with each other. The wrap-around case would then pass on memory that the table does not own.

I therefore compare addresses as distances from the entry of `positions[0]`. With 4096 entries and a hash whose low twelve bits are 0xFFF, `start` is 4095. Today the second position only has to be found with value 1. With the distance check it has to stand at (4095 + 1) % 4096 - 4095, which is -4095, in other words at entry 0. The eighth has to stand at -4089. For a hash that starts at 0xABC the distances are simply 0 to 7. Subtracting two pointers into the same array avoids computing a base address that might be wrong.

This relies on the low bits of the hash choosing the start and on the window moving one entry at a time. The header documents that the first free entry of the position's sequence is claimed, and the tests already treat the window as consecutive entries that continue from the start of the table. I think it is right for a test to fix this, since the wrap cannot be verified otherwise.

Sharing one hash also leaves overlapping windows untested. I fill entries 0x100 to 0x107 with eight positions, then store one whose hash is 0x104. It finds 0x104 to 0x107 taken and must land on 0x108, at distance 8. One with hash 0xFF finds its first entry free, at distance -1. Another position with hash 0xFF then sees entries 0xFF to 0x106 all occupied, so it must be dropped even though 0x109 is free.

Small tables complete the picture. With one entry and a probe length of 1, or eight entries and a probe length of 8, every window covers the whole table. The positions can keep their own hashes: the first 1 or 8 must be found again and the next one must miss. I do not use a probe length greater than the number of entries, because nothing says what such a table should mean.

The moves need attention as well. `Scored` always sets `promote` to 0, so `SameMove` compares a field that never varies, and a store that lost the promotion would go unnoticed. I give `Scored` an optional third argument, so existing calls are unaffected. A set of cases then offers different counts from the two lists, with promotions and a drop among them. For example, two moves from the first list and three from the second must leave exactly the two from the first. The table is cleared before each case, so every one begins with a fresh entry and the separate question of overwriting stays with the test that already covers it.

In the size test, the replacement of a table by a smaller one is judged by `Size` alone. `Alloc` is documented to return a cleared table, so I store an entry before the second allocation and expect a miss after it. I also check `Bits` there. The refusal of probe length 0 currently happens when the table has already been emptied by the refused 31 bits, so it does not show that this refusal gives up storage too. Allocating again first makes that check meaningful, and a negative bit count gets the same treatment.

No existing expectation becomes weaker. Where a separate comparison of value, tag or hash disappears, `Holds` makes the same comparison along with the stricter ones. At the end of the full-window test I also read back the seven untouched entries, which backs up the comment that the old entries are kept. The collision test likewise rereads its three colliding positions once all of them are stored. Only the tests change, so nothing is different for code that uses the table.

@@ -1,5 +1,6 @@
 // The transposition table: verified hits, misses for colliding keys, the
-// probe window and its wrap-around, reuse of an entry, and the sizes.
+// probe window with its order, overlap and wrap-around, reuse of an entry,
+// the moves it keeps, and the sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,15 +38,42 @@
 
 // The score is filler that no test reads back; SameMove identifies a move by its squares and
 // promotion alone.
-ShogiScoredMove Scored(int from, int to) {
+ShogiScoredMove Scored(int from, int to, int promote = 0) {
     ShogiScoredMove m{};
-    m.move = ShogiInternalMove{u8(from), u8(to), 0, 0};
+    m.move = ShogiInternalMove{u8(from), u8(to), u8(promote), 0};
     m.score = 12345;
     return m;
 }
 
 bool SameMove(const ShogiInternalMove& a, const ShogiScoredMove& b) {
     return a.from == b.move.from && a.to == b.move.to && a.promote == b.move.promote;
+}
+
+// Whether `e` is the entry of p with `side` to move and carries `value`; a null `e` is a failure
+// like any other. Gote's hand is left out, since it does not tell two positions apart.
+testing::AssertionResult Holds(const ShogiHashEntry* e, const CShogiPosition& p, int side,
+                               i32 value) {
+    if (!e) return testing::AssertionFailure() << "no entry";
+    for (int i = 0; i < kSquareCount; ++i) {
+        const int asked = p.At(NthSquare(i));
+        if (e->board[i] != asked) {
+            return testing::AssertionFailure() << "square " << i << " holds code "
+                                               << int(e->board[i]) << ", not " << asked;
+        }
+    }
+    if (e->hands[0] != p.hands[kSente][0] || e->hands[1] != p.hands[kSente][1]) {
+        return testing::AssertionFailure() << "sente's hand differs";
+    }
+    if (e->hash != p.hash) {
+        return testing::AssertionFailure() << "hash " << e->hash << ", not " << p.hash;
+    }
+    if (e->tag != side) {
+        return testing::AssertionFailure() << "side " << int(e->tag) << ", not " << side;
+    }
+    if (e->value != value) {
+        return testing::AssertionFailure() << "value " << e->value << ", not " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own table of 1 << 12 entries with a probe window of 8, the length
@@ -53,7 +81,11 @@
 class HashTable : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(table.Alloc(12, 8)); }
-    // Stores an entry without moves, for tests that tell entries apart by `value` alone.
+    // Whether a probe for p with `side` to move finds its own entry with `value` in it.
+    testing::AssertionResult Hit(const CShogiPosition& p, int side, i32 value) const {
+        return Holds(table.Probe(p, side), p, side, value);
+    }
+    // Stores an entry without moves, for tests that read it back with Hit.
     void Store(const CShogiPosition& p, int side, i32 value) {
         table.Store(p, side, nullptr, 0, nullptr, 0, value, kBoundExact, 256);
     }
@@ -69,25 +101,56 @@
     // second: first[0], then others[0].
     table.Store(p, kSente, first, 1, others, 3, -77, kBoundLower, 1024);
     const ShogiHashEntry* e = table.Probe(p, kSente);
-    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(Holds(e, p, kSente, -77));
     EXPECT_EQ(e->moveCount, 2);
     EXPECT_TRUE(SameMove(e->moves[0], first[0]));
     EXPECT_TRUE(SameMove(e->moves[1], others[0]));
-    EXPECT_EQ(e->value, -77);
     EXPECT_EQ(e->bound, kBoundLower);
     EXPECT_EQ(e->depth, 1024);
-    EXPECT_EQ(e->tag, kSente);
-    EXPECT_EQ(e->hash, p.hash);
 
     // The same position with the other side to move is another entry.
     EXPECT_EQ(table.Probe(p, kGote), nullptr);
     Store(p, kGote, 5);
-    EXPECT_EQ(table.Probe(p, kGote)->value, 5);
-    EXPECT_EQ(table.Probe(p, kSente)->value, -77);
+    EXPECT_TRUE(Hit(p, kGote, 5));
+    EXPECT_TRUE(Hit(p, kSente, -77));
 
     table.Clear();
     EXPECT_EQ(table.Probe(p, kSente), nullptr);
     EXPECT_EQ(table.Probe(p, kGote), nullptr);
+}
+
+// An entry has room for two moves: the first list goes before the second, the rest is left out.
+TEST_F(HashTable, KeepsTheFirstTwoMovesOffered) {
+    const CShogiPosition p = Even();
+    // Promotions and a drop are among the moves, so that `promote` and a `from` that is no
+    // square have to come back as well.
+    const ShogiScoredMove first[] = {Scored(0x67, 0x27, 1), Scored(kFromDrop, 0x44),
+                                     Scored(0x76, 0x66)};
+    const ShogiScoredMove others[] = {Scored(0x71, 0x11, 1), Scored(0x60, 0x50),
+                                      Scored(0x61, 0x51)};
+    struct Case {
+        int firstCount, otherCount;
+        std::vector<ShogiScoredMove> kept;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {}},
+        {1, 0, {first[0]}},
+        {0, 3, {others[0], others[1]}},
+        {1, 3, {first[0], others[0]}},
+        {2, 3, {first[0], first[1]}},
+        {3, 1, {first[0], first[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstCount << " and " << c.otherCount << " moves");
+        table.Clear();
+        table.Store(p, kSente, first, c.firstCount, others, c.otherCount, 30, kBoundExact, 256);
+        const ShogiHashEntry* e = table.Probe(p, kSente);
+        ASSERT_TRUE(Holds(e, p, kSente, 30));
+        ASSERT_EQ(e->moveCount, static_cast<int>(c.kept.size()));
+        for (int i = 0; i < e->moveCount; ++i) {
+            EXPECT_TRUE(SameMove(e->moves[i], c.kept[i])) << i;
+        }
+    }
 }
 
 TEST_F(HashTable, StoringAgainOverwritesTheDataOfTheSameEntry) {
@@ -95,6 +158,7 @@
     const ShogiScoredMove moves[] = {Scored(0x67, 0x57), Scored(0x71, 0x61), Scored(0x76, 0x66)};
     table.Store(p, kSente, moves, 3, nullptr, 0, 10, kBoundExact, 512);
     const ShogiHashEntry* e = table.Probe(p, kSente);
+    ASSERT_TRUE(Holds(e, p, kSente, 10));
     EXPECT_EQ(e->moveCount, 2);
     // The first list is empty this time, so the move from the second list lands in slot 0. The
     // count falls from 2 to 1: the new moves replace the old ones and are not merged with them.
@@ -104,7 +168,7 @@
     EXPECT_EQ(table.Probe(p, kSente), e);
     EXPECT_EQ(e->moveCount, 1);
     EXPECT_TRUE(SameMove(e->moves[0], moves[2]));
-    EXPECT_EQ(e->value, 20);
+    EXPECT_TRUE(Holds(e, p, kSente, 20));
     EXPECT_EQ(e->bound, kBoundUpper);
     EXPECT_EQ(e->depth, 768);
 }
@@ -135,15 +199,16 @@
         // at the end, still within the window of 8. Reading back both 2 and 1 shows that neither
         // store overwrote the other.
         Store(c.q, kSente, 2);
-        EXPECT_EQ(table.Probe(c.q, kSente)->value, 2) << c.name;
-        EXPECT_EQ(table.Probe(p, kSente)->value, 1) << c.name;
-    }
+        EXPECT_TRUE(Hit(c.q, kSente, 2)) << c.name;
+        EXPECT_TRUE(Hit(p, kSente, 1)) << c.name;
+    }
+    // With all of them stored, each probe still finds the entry of its own position.
+    for (const Case& c : cases) EXPECT_TRUE(Hit(c.q, kSente, 2)) << c.name;
     // Gote's hand is not compared: with the same board and sente's hand it
     // is the same position within a game.
     CShogiPosition goteHand = p;
     goteHand.hands[kGote][0] = 1;
-    ASSERT_NE(table.Probe(goteHand, kSente), nullptr);
-    EXPECT_EQ(table.Probe(goteHand, kSente)->value, 1);
+    EXPECT_TRUE(Hit(goteHand, kSente, 1));
 }
 
 TEST_F(HashTable, FullProbeWindowDropsTheStore) {
@@ -158,9 +223,13 @@
         // boards keep them distinct entries.
         for (CShogiPosition& p : positions) p.hash = hash;
         for (int i = 0; i < 8; ++i) Store(positions[i], kSente, i);
+        // The entries are claimed in order from the start of the window. Their distances from the
+        // first one are 0 to 7, or 0 and then -4095 to -4089 when the window starts at 0xFFF.
+        const int start = static_cast<int>(hash & (table.Size() - 1));
+        const ShogiHashEntry* first = table.Probe(positions[0], kSente);
         for (int i = 0; i < 8; ++i) {
-            ASSERT_NE(table.Probe(positions[i], kSente), nullptr) << i;
-            EXPECT_EQ(table.Probe(positions[i], kSente)->value, i);
+            ASSERT_TRUE(Hit(positions[i], kSente, i)) << i;
+            EXPECT_EQ(table.Probe(positions[i], kSente) - first, (start + i) % 4096 - start) << i;
         }
         // A full window evicts nothing: the newcomer is lost, so a caller cannot count on finding
         // what it has just stored.
@@ -168,10 +237,47 @@
         EXPECT_EQ(table.Probe(positions[8], kSente), nullptr);
         // The old entries are kept and can still be updated.
         Store(positions[7], kSente, 70);
-        EXPECT_EQ(table.Probe(positions[7], kSente)->value, 70);
+        EXPECT_TRUE(Hit(positions[7], kSente, 70));
         // Another side to move has no room either.
         Store(positions[0], kGote, 0);
         EXPECT_EQ(table.Probe(positions[0], kGote), nullptr);
+        // None of these stores touched the other seven entries.
+        for (int i = 0; i < 7; ++i) EXPECT_TRUE(Hit(positions[i], kSente, i)) << i;
+    }
+}
+
+// Windows that start at different entries compete for the entries on which they overlap.
+TEST_F(HashTable, OverlappingWindowsShareTheirEntries) {
+    std::vector<CShogiPosition> positions = FirstMoves();
+    ASSERT_GE(positions.size(), 11u);
+    // The first eight fill entries 0x100 to 0x107. The next one starts at 0x104 and finds its
+    // first free entry at 0x108; the one after that starts at 0xFF, which is free.
+    for (int i = 0; i < 8; ++i) positions[i].hash = 0x100;
+    positions[8].hash = 0x104;
+    positions[9].hash = 0xFF;
+    const int distances[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
+    for (int i = 0; i < 10; ++i) Store(positions[i], kSente, i);
+    const ShogiHashEntry* first = table.Probe(positions[0], kSente);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Hit(positions[i], kSente, i)) << i;
+        EXPECT_EQ(table.Probe(positions[i], kSente) - first, distances[i]) << i;
+    }
+    // The window from 0xFF ends at 0x106 and is full now, whatever is free behind it.
+    positions[10].hash = 0xFF;
+    Store(positions[10], kSente, 10);
+    EXPECT_EQ(table.Probe(positions[10], kSente), nullptr);
+}
+
+// When the window is as long as the table, each position can use any entry, whatever its hash.
+TEST_F(HashTable, SmallTablesFillUpCompletely) {
+    const std::vector<CShogiPosition> positions = FirstMoves();
+    ASSERT_GE(positions.size(), 9u);
+    for (const int bits : {0, 3}) {
+        const int size = 1 << bits;
+        ASSERT_TRUE(table.Alloc(bits, size));
+        for (int i = 0; i <= size; ++i) Store(positions[i], kSente, i);
+        for (int i = 0; i < size; ++i) EXPECT_TRUE(Hit(positions[i], kSente, i)) << size;
+        EXPECT_EQ(table.Probe(positions[size], kSente), nullptr) << size;
     }
 }
 
@@ -195,14 +301,25 @@
     ASSERT_TRUE(table.Alloc(19, 12));
     EXPECT_EQ(table.Size(), 1u << 19);
     EXPECT_EQ(table.ProbeLength(), 12);
+    EXPECT_EQ(table.Bits(), 19);
+    table.Store(Even(), kSente, nullptr, 0, nullptr, 0, 3, kBoundExact, 256);
+    EXPECT_TRUE(Holds(table.Probe(Even(), kSente), Even(), kSente, 3));
     // Allocating again replaces the earlier table, here with a smaller one.
     ASSERT_TRUE(table.Alloc(12, 8));
     EXPECT_EQ(table.Size(), 1u << 12);
+    EXPECT_EQ(table.Bits(), 12);
+    EXPECT_EQ(table.Probe(Even(), kSente), nullptr);  // the new table starts out empty
     // A refused size also gives up the table held before, so Size drops from 4096 to 0 and does
     // not stay at the last good value.
     EXPECT_FALSE(table.Alloc(31, 8));
     EXPECT_EQ(table.Size(), 0u);
+    // So do a probe length of 0 and a negative bit count.
+    ASSERT_TRUE(table.Alloc(12, 8));
     EXPECT_FALSE(table.Alloc(12, 0));
+    EXPECT_EQ(table.Size(), 0u);
+    ASSERT_TRUE(table.Alloc(12, 8));
+    EXPECT_FALSE(table.Alloc(-1, 8));
+    EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Probe(Even(), kSente), nullptr);
 }
 
